The editor map tests say little about the cells of a layer. They check one horizontal flip and no vertical one, and they load no negative cell values, although the loader accepts them. No loaded grid is compared when a layer mixes tilesets. The number checks also miss several values just outside the allowed ranges, so an off-by-one there could go unnoticed. Please cover flips, signed cells, layers shared between tilesets, tileset id boundaries, tiles without a tileset and those range limits. Keep every existing check, and change no loader behaviour.

The loader turns each number in a layer into a tile id and some flags, and then files the id under a tileset. The present tests touch this only lightly. The rotation test loads a 2 x 2 map and compares the ids of both rows, but for flags it has the single check `EXPECT_TRUE(g.xFlipData[0][0])`. If the loader set the horizontal flag on every cell, that check would still pass.

Vertical flips are in a worse position, because `yFlipData` is not read at all. `tiled.hpp` documents 0x80000000 as the horizontal flag, 0x40000000 as the vertical one and 0x20000000 as the rotation. A mistake that dropped the vertical flag would leave these tests green. So the rotation test should compare whole rows of flags, and it needs cells that carry flips without a rotation.

The way that test builds its cells also gets in the way. It adds doubles and casts them to `long long`, and the comment on `rot` calls the value bit 30 while also giving 2^29, which `tiled.hpp` calls bit 29. More flagged cells would repeat that arithmetic. I prefer three named constants, `kFlipX`, `kFlipY` and `kRotated`, and a small `cell` function that spells flags plus an id. The file text for the existing cells stays the same: `cell(kRotated, 6)` is 536870918 and `cell(kFlipX + kRotated, 7)` is 2684354567.

I put the plain flips in a third layer of the same map. Its cells are 5 flipped horizontally, 6 flipped vertically, 7 flipped both ways and 8 with no flag. In the grid, the top row is at index 1, so its horizontal flags are true, false and its vertical flags are false, true. The bottom row at index 0 is true, false for both. This layer sharpens the warning check as well: the count must remain 2 although there are now three layers, so a loader that warned about ordinary flips would fail. I also check the warning text for the "floor" layer, since only "walls" is compared in full today.

Signed cells are the next gap. The error text gives the valid range as -2147483648 to 4294967295, and `tiled.hpp` says that values are decoded modulo 2^32 so that both export versions give the same cells. The most direct test is one map with two layers that write the same cells in the two forms. The unsigned layer has 2147483651, 3221225476 and 4294967295, and the signed one has -2147483645, -1073741820 and -1.

Both layers must read as ids 3, 4 and 536870911. All three cells are flipped horizontally, and the last two are flipped vertically as well. The value 4294967295 is the upper limit of the range, so the accepted side of that limit is covered too. Its id is far beyond the picture of the tileset, but the last tileset has no `lastIndex`, so it covers every id from its `firstIndex` on.

For layers that mix tilesets, the deck test does use ids from "a" and "b" in one layer, but it looks at the resulting decks and not at the grids. I want a test at the loader level with three tilesets at 1, 17 and 33. The first layer meets 17 before 16, which shows that the grids follow the order of the tilesets and not the order of the cells. Ids 16 and 17 are the neighbours on either side of the first boundary. The grid of "a" must hold 0, 16 in the top row, and the grid of "b" must hold 17, 0.

That test should check flags as well. `TilesetGrid` promises that a cell of another tileset holds 0 and no flags, so the flipped 17 must leave the flag row of "a" false. The second layer uses only "c", so it must have exactly one grid, and the first layer must have no grid for "c".

Of the gids of "b", the deck test itself checks only 24, which is in the middle of the tileset. `MapTileDeck::wrap` has a bound at each end of the tileset, and an off-by-one there would probably show as a wrong tile at an edge. With a `firstGid_` of 20 and 9 tiles, 20 gives 1 and 28 gives 9. The neighbours take the other rule: 19 gives 18 % 9 + 1, which is 1, and 29 gives 28 % 9 + 1, which is 2. The ninth tile must end at 52 of 55 texels across, and `tileUV(10)` must give no rectangle.

Next are the number checks. The bad cells today are 2.5, a NaN and a string, and none of them is a whole number beyond the range. A loader that only tested for whole numbers would pass them. I add -2147483649 and 4294967296, each one step outside. For the other fields I add a width of 0, a height of 65537, and a `firstgid` of 0 and of 536870912. Each of these is the first refused value at one end of the range that its message states, and each of them should be named in that message in plain digits.

Cell errors share one long text, which is now repeated in every check. With more cases it becomes hard to see what differs, namely the position and the value reported. A `cellError` helper keeps the complete expected text, and the comparison remains exact equality. The checks on the packed 8 x 8 layer then fit in a small table. It keeps the three existing cases at positions 10, 64 and 3, and it gains the two values outside the range at positions 1 and 64, the first and last cells.

Loading a text and catching its error is also a repeated pattern, so I give the fixture `loadText` and `loadError`. They write "m.lua" in the test's own folder as before, so the paths in the expected errors still match. A fixture member suits this better than a free function, because both steps need the interpreter and the temporary folder. The table loop uses `loadError` as well and still prints the name of a failing case.

One error is only implied today. A case has a tile that no tileset covers, but the later bad cell is the one reported, so the missing-tileset error itself is not checked. I load the cells 5 and 4 with a tileset that starts at 5, and I expect the text for tile 4. Here I search for the text inside the error instead of comparing the whole. `tiled.hpp` gives the wording, but I would still have to check whether the loader puts a path in front of it.

All of these expectations come from the comments in the headers, from the inline body of `wrap` or from messages that the tests already compare. I leave the coordinates of property tiles alone, because the header describes them too loosely for me to state exact values. The comment at the top of the file should also mention the cells, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Maps as Tiled writes them, in small fixtures of each kind: rotated tiles, tilesets cut by
 // spacing, margin and columns at any firstgid, group layers, tile types, the forms the loader
-// cannot read (with errors saying what to do), and numbers that do not fit their fields.
+// cannot read (with errors saying what to do), numbers that do not fit their fields, and the cells
+// themselves: their flip flags, their signed forms and the tileset each one belongs to.
 #include <gtest/gtest.h>
 
 #include "code/error.hpp"
@@ -31,6 +32,19 @@
          " data = {" + data + "} },";
 }
 
+using Ids = std::vector<std::uint32_t>;
+using Flags = std::vector<bool>;
+
+// The flags Tiled adds to a tile id, and a cell with some of them as a map file writes it.
+constexpr long long kFlipX = 2147483648, kFlipY = 1073741824, kRotated = 536870912;
+std::string cell(long long flags, int id) { return std::to_string(flags + id); }
+
+// The loader's error for the cell at a position (from 1) of layer "l".
+std::string cellError(const std::string& path, int at, const std::string& got) {
+  return path + ": layer \"l\": cell " + std::to_string(at) +
+         " must be a whole number from -2147483648 to 4294967295 (got " + got + ")";
+}
+
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -40,24 +54,41 @@
   return "";
 }
 
-struct EditorMaps : restest::ResFixture {};
+struct EditorMaps : restest::ResFixture {
+  // Loads a map given as Lua text, written to "m.lua".
+  game::tiled::LoadedMap loadText(const std::string& text) { return loadFile(lua, write("m.lua", text)); }
+  // What loading it raises; empty when it loads.
+  std::string loadError(const std::string& text) {
+    return errorOf([&] { loadText(text); });
+  }
+};
 
 TEST_F(EditorMaps, RotatedTilesAreStrippedWithOneWarningPerLayer) {
-  const double rot = 536870912.0;  // bit 30 (2^29)
-  const std::string data = "5, " + std::to_string(static_cast<long long>(rot + 6)) + ", " +
-                           std::to_string(static_cast<long long>(2147483648.0 + rot + 7)) + ", 0";
+  const std::string data = "5, " + cell(kRotated, 6) + ", " + cell(kFlipX + kRotated, 7) + ", 0";
+  const std::string flips = cell(kFlipX, 5) + ", " + cell(kFlipY, 6) + ", " + cell(kFlipX + kFlipY, 7) + ", 8";
   eng::LogCapture log;
   const auto m =
-      loadFile(lua, write("m.lua", mapOf(2, 2, tileset("a", 1), layer("walls", data) + layer("floor", data))));
-  ASSERT_EQ(m.layers.size(), 2u);
+      loadText(mapOf(2, 2, tileset("a", 1), layer("walls", data) + layer("floor", data) + layer("flips", flips)));
+  ASSERT_EQ(m.layers.size(), 3u);
   const auto& g = m.layers[0].data.at(0);
   EXPECT_EQ(g.data[1], (std::vector<std::uint32_t>{5, 6}));  // the top row
   EXPECT_EQ(g.data[0], (std::vector<std::uint32_t>{7, 0}));
-  EXPECT_TRUE(g.xFlipData[0][0]);
+  EXPECT_EQ(g.xFlipData[1], (Flags{false, false}));
+  EXPECT_EQ(g.xFlipData[0], (Flags{true, false}));
+  EXPECT_EQ(g.yFlipData[0], (Flags{false, false}));
+  // Flips alone are kept, each in its own direction, and are nothing to warn of.
+  const auto& f = m.layers[2].data.at(0);
+  EXPECT_EQ(f.data[1], (Ids{5, 6}));
+  EXPECT_EQ(f.data[0], (Ids{7, 8}));
+  EXPECT_EQ(f.xFlipData[1], (Flags{true, false}));
+  EXPECT_EQ(f.yFlipData[1], (Flags{false, true}));
+  EXPECT_EQ(f.xFlipData[0], (Flags{true, false}));
+  EXPECT_EQ(f.yFlipData[0], (Flags{true, false}));
   int warnings = 0;
   for (const auto& l : log.lines()) warnings += l.find("rotated tiles") != std::string::npos;
   EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(log.contains(game::resource::texts::rotatedTiles(write("m.lua", "") + ": layer \"walls\"", 2, 1)));
+  EXPECT_TRUE(log.contains(game::resource::texts::rotatedTiles(write("m.lua", "") + ": layer \"floor\"", 2, 1)));
 }
 
 TEST_F(EditorMaps, EachTilesetDrawsItsOwnTilesCutBySpacingMarginAndColumns) {
@@ -88,6 +119,49 @@
   EXPECT_NEAR(uvB->x0, (2 + 17) / 55.0, 1e-12);
   EXPECT_NEAR(uvB->y0, (2 + 17) / 55.0, 1e-12);
   EXPECT_NEAR(uvB->x1, (2 + 17 + 16) / 55.0, 1e-12);
+  // The first and last gids of "b" are its tiles 1 and 9; the ids next to them wrap instead.
+  EXPECT_EQ(db->wrap(20), 1u);
+  EXPECT_EQ(db->wrap(28), 9u);
+  EXPECT_EQ(db->wrap(19), 1u);
+  EXPECT_EQ(db->wrap(29), 2u);
+  EXPECT_NEAR(db->tileUV(9)->x1, (2 + 34 + 16) / 55.0, 1e-12);
+  EXPECT_FALSE(db->tileUV(10).has_value());
+}
+
+TEST_F(EditorMaps, ALayerHasOneGridPerTilesetItUses) {
+  // "a" covers 1 to 16, "b" 17 to 32 and "c" the ids from 33 on; the first layer meets "b" before "a".
+  const std::string mixed = cell(kFlipX, 17) + ", 16, 0, " + cell(kFlipY, 32);
+  const auto m = loadText(mapOf(2, 2, tileset("a", 1) + tileset("b", 17) + tileset("c", 33),
+                                layer("mixed", mixed) + layer("last", "0, 0, 33, 48")));
+  ASSERT_EQ(m.layers.size(), 2u);
+  const auto& grids = m.layers[0].data;
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].tileset->firstIndex, 1u);
+  EXPECT_EQ(grids[0].data, (std::vector<Ids>{{0, 0}, {0, 16}}));
+  EXPECT_EQ(grids[1].tileset->firstIndex, 17u);
+  EXPECT_EQ(grids[1].data, (std::vector<Ids>{{0, 32}, {17, 0}}));
+  // The flags stay with the grid that holds the tile.
+  EXPECT_EQ(grids[0].xFlipData[1], (Flags{false, false}));
+  EXPECT_EQ(grids[1].xFlipData[1], (Flags{true, false}));
+  EXPECT_EQ(grids[0].yFlipData[0], (Flags{false, false}));
+  EXPECT_EQ(grids[1].yFlipData[0], (Flags{false, true}));
+  ASSERT_EQ(m.layers[1].data.size(), 1u);
+  EXPECT_EQ(m.layers[1].data[0].tileset->firstIndex, 33u);
+  EXPECT_EQ(m.layers[1].data[0].data, (std::vector<Ids>{{33, 48}, {0, 0}}));
+}
+
+TEST_F(EditorMaps, SignedCellsReadLikeTheirUnsignedForms) {
+  // Each signed cell is the unsigned one less 2^32; the last has every flag and the largest id.
+  const auto m = loadText(mapOf(3, 1, tileset("a", 1),
+                                layer("unsigned", "2147483651, 3221225476, 4294967295") +
+                                    layer("signed", "-2147483645, -1073741820, -1")));
+  ASSERT_EQ(m.layers.size(), 2u);
+  for (const auto& l : m.layers) {
+    const auto& g = l.data.at(0);
+    EXPECT_EQ(g.data[0], (Ids{3, 4, 536870911})) << l.name;
+    EXPECT_EQ(g.xFlipData[0], (Flags{true, true, true})) << l.name;
+    EXPECT_EQ(g.yFlipData[0], (Flags{false, true, true})) << l.name;
+  }
 }
 
 TEST_F(EditorMaps, GroupLayersAndTileTypes) {
@@ -133,10 +207,16 @@
       {"huge height", mapOf(2, 1e9, "", ""), path + ": height must be a whole number from 1 to 65536 (got 1000000000)"},
       {"too many cells", mapOf(60000, 60000, "", ""),
        path + ": a map of 60000 x 60000 cells is larger than 4000000 cells"},
-      {"NaN cell", mapOf(1, 1, tileset("a", 1), layer("l", "0/0")),
-       path + ": layer \"l\": cell 1 must be a whole number from -2147483648 to 4294967295 (got nan)"},
+      {"width 0", mapOf(0, 2, "", ""), path + ": width must be a whole number from 1 to 65536 (got 0)"},
+      {"height past the limit", mapOf(2, 65537, "", ""),
+       path + ": height must be a whole number from 1 to 65536 (got 65537)"},
+      {"NaN cell", mapOf(1, 1, tileset("a", 1), layer("l", "0/0")), cellError(path, 1, "nan")},
+      {"cell below the range", mapOf(1, 1, tileset("a", 1), layer("l", "-2147483649")),
+       cellError(path, 1, "-2147483649")},
+      {"cell above the range", mapOf(1, 1, tileset("a", 1), layer("l", "4294967296")),
+       cellError(path, 1, "4294967296")},
       {"bad cell after a tile no tileset covers", mapOf(2, 1, tileset("a", 5), layer("l", "1, 2.5")),
-       path + ": layer \"l\": cell 2 must be a whole number from -2147483648 to 4294967295 (got 2.5)"},
+       cellError(path, 2, "2.5")},
       {"tile size 0",
        mapOf(1, 1, tileset("a", 1, "").replace(tileset("a", 1).find("tilewidth = 16"), 14, "tilewidth = 0"),
              layer("l", "1")),
@@ -145,10 +225,13 @@
        mapOf(1, 1, tileset("a", 1).replace(tileset("a", 1).find("firstgid = 1"), 12, "firstgid = 1.5"),
              layer("l", "1")),
        path + ": tileset \"a\" firstgid must be a whole number from 1 to 536870911 (got 1.5)"},
+      {"firstgid 0", mapOf(1, 1, tileset("a", 0), layer("l", "1")),
+       path + ": tileset \"a\" firstgid must be a whole number from 1 to 536870911 (got 0)"},
+      {"firstgid past the limit", mapOf(1, 1, tileset("a", 536870912), layer("l", "1")),
+       path + ": tileset \"a\" firstgid must be a whole number from 1 to 536870911 (got 536870912)"},
   };
   for (const auto& c : cases) {
-    write("m.lua", c.map);
-    EXPECT_EQ(errorOf([&] { loadFile(lua, path); }), c.expected) << c.name;
+    EXPECT_EQ(loadError(c.map), c.expected) << c.name;
   }
   // A layer of 64 cells and more is read packed: its cells are checked the same way.
   auto bigLayer = [](int at, const char* bad) {
@@ -156,15 +239,22 @@
     for (int i = 1; i <= 64; ++i) cells += (i == at ? std::string(bad) : std::string("1")) + (i < 64 ? ", " : "");
     return cells;
   };
-  write("m.lua", mapOf(8, 8, tileset("a", 1), layer("l", bigLayer(10, "2.5"))));
-  EXPECT_EQ(errorOf([&] { loadFile(lua, path); }),
-            path + ": layer \"l\": cell 10 must be a whole number from -2147483648 to 4294967295 (got 2.5)");
-  write("m.lua", mapOf(8, 8, tileset("a", 1), layer("l", bigLayer(64, "0/0"))));
-  EXPECT_EQ(errorOf([&] { loadFile(lua, path); }),
-            path + ": layer \"l\": cell 64 must be a whole number from -2147483648 to 4294967295 (got nan)");
-  write("m.lua", mapOf(8, 8, tileset("a", 1), layer("l", bigLayer(3, "\"x\""))));
-  EXPECT_EQ(errorOf([&] { loadFile(lua, path); }),
-            path + ": layer \"l\": cell 3 must be a whole number from -2147483648 to 4294967295 (got a string)");
+  const struct {
+    int at;
+    const char *bad, *got;
+  } bigCases[] = {{10, "2.5", "2.5"},
+                  {64, "0/0", "nan"},
+                  {3, "\"x\"", "a string"},
+                  {1, "-2147483649", "-2147483649"},
+                  {64, "4294967296", "4294967296"}};
+  for (const auto& c : bigCases) {
+    EXPECT_EQ(loadError(mapOf(8, 8, tileset("a", 1), layer("l", bigLayer(c.at, c.bad)))),
+              cellError(path, c.at, c.got));
+  }
+  // A tile below the only firstgid belongs to no tileset.
+  EXPECT_NE(loadError(mapOf(2, 1, tileset("a", 5), layer("l", "5, 4")))
+                .find(game::resource::texts::noTilesetForTile(4)),
+            std::string::npos);
 
   // An image collection loads (its tiles may be objects) but is refused where it would be drawn.
   write("m.lua",
